Several checks in the opponent recovery tests pass even when the behaviour they name is missing. The brake zone test gives its zone the speed that a driver already starts with, so it cannot tell whether the zone's speed was taken over and kept for a knock-out. The plain-trigger and already-burning-nitro tests never show that their driver would have fired otherwise. The wall row of the nitro trigger test never shows that the wall was sensed. Make these tests fail when the behaviour is absent, without weakening any existing check or touching game code.

The brake zone test is the clearest case. It sets the zone's targetSpeed to 50 and later expects brakeSpeed to be 50, both inside the zone and after leaving it. However, OpponentControl declares brakeSpeed with a default of 50, and Brakezone declares targetSpeed with the same default. The expected value is therefore already in place before the vehicle gets near the zone.

Consider a driver that sets its brakezone flag but never copies the zone's speed. Under the present lines its brakeSpeed stays at 50, so the equality check inside the zone passes. An aim of 50 also satisfies the limit of at most 50, and a current speed of 100 still asks for the brake. After the vehicle leaves, the check labelled "kept for a knock-out" sees 50 again, and the knock-out aims at 50. Every one of these checks accepts a driver that ignores the zone's speed.

With a zone speed of 30, that same driver shows 50 where 30 is expected and fails inside the zone. A correct driver takes over 30, keeps it at the far position and aims at 30 once it is knocked out. I choose 30 because it lies below the current speed of 100 by a wider margin than 50 does, so the full-brake check keeps its meaning. A speed above 50 would also expose the fault, but it would bring the zone's speed closer to the current speed for no gain.

I also want the test to protect itself against a later change of defaults. Before the vehicle enters, it should check that brakeSpeed differs from the zone's speed. If someone later makes 30 the default, that check fails and points at the coincidence, instead of the test quietly becoming empty again. Holding the speed in one local constant keeps the setup and the four comparisons in step.

The plain-trigger test has a different gap. It only looks for things that do not happen: no brakezone flag, no lowered aim, no nitro. The vehicle also starts inside the gate, so nothing shows that an entry is ever noticed. If the volume were misplaced, or the driver unwilling to fire for some other reason, all the checks would still pass. I prefer to start the vehicle outside and place it into the gate, then repeat the same pass after changing the gate's tag to NitroTrigger. With nitroProbability at 1, the second pass has to fire. Only the tag differs between the two passes, so the tag is what kept the first one quiet.

A second trigger elsewhere in the scene would be another way to do this, but it would only show that the driver can fire somewhere. Reusing the gate also shows that this particular volume is entered. The tag is a plain public string on SceneObject and CompareTag reads it directly, so the new tag should count on the next entry. I assume the driver does not remember the tag of a trigger it has left, which is probably so.

The test for nitro that someone else is burning has the same weakness. It sets usingNitro to true, enters the trigger and expects true after 5.5 seconds. A trigger that does nothing at all gives that result too. A first pass with the nitro off has to fire, which shows that this driver and this trigger do start a burn. Only then does the second pass, with the flag already set, say anything about leaving a running burn alone.

That first pass must not disturb the second one. Its burn would still be running, and its end could clear the flag during the 5.5 seconds. I therefore stop the driver's sequences, clear usingNitro, move the vehicle back to z -40 and run a frame there, so that the next placement counts as a new entry. This is the same reset that the test counting nitro passes uses between its passes.

In the table of nitro trigger cases, the row with an obstacle expects no nitro, but nothing confirms that the obstacle is what prevents it. After the frame in which the sensors look ahead, somethingFront should equal the row's wallAhead. For the wall row that means true, and for the other rows it means false, so a stray obstacle can no longer explain a quiet row either. At the same point usingNitro should still be false, because the vehicle has not reached the trigger. This makes the later true in the firing row the result of the pass itself.

All of this can stay in the tests, because the checks follow the behaviour that the tests already describe, and OpponentControl needs no change. The one thing the stricter zone speed relies on is that a knock-out aims at brakeSpeed and not at a fixed 50. The existing wording about the speed the zone left behind says as much, and the new value finally puts that claim to the test.

@@ -114,12 +114,16 @@
   Driver d = Vehicle();
   Target(d, {0, 0, 30});
   d.car->topSpeed = 150;
-  // Between the zone's 50 and the top speed of 150, so the same speed asks for throttle outside
+  // Not 50, which drivers and zones both start out with: a zone speed that never reached the
+  // driver would then look just like one that did.
+  const float zoneSpeed = 30;
+  // Between the zone's 30 and the top speed of 150, so the same speed asks for throttle outside
   // the zone and for full brake inside it.
   d.car->currentSpeed = 100;
   engine::SceneObject* zone = Trigger("Brakezone", {0, 1.5f, 40}, {20, 6, 20});
-  zone->AddComponent<Brakezone>()->targetSpeed = 50;
+  zone->AddComponent<Brakezone>()->targetSpeed = zoneSpeed;
   RunFrames(2);
+  EXPECT_NE(d.ai->brakeSpeed, zoneSpeed) << "the zone must have something to change";
   EXPECT_FALSE(d.ai->brakezone);
   EXPECT_FLOAT_EQ(d.ai->requiredSpeed, 150);
   EXPECT_EQ(d.car->brakeInput, 0);
@@ -127,8 +131,8 @@
   Place(d, {0, 0, 40});
   RunFrames(3);
   EXPECT_TRUE(d.ai->brakezone);
-  EXPECT_FLOAT_EQ(d.ai->brakeSpeed, 50);
-  EXPECT_LE(d.ai->requiredSpeed, 50);
+  EXPECT_FLOAT_EQ(d.ai->brakeSpeed, zoneSpeed);
+  EXPECT_LE(d.ai->requiredSpeed, zoneSpeed);
   EXPECT_EQ(d.car->motorInput, 0);
   EXPECT_EQ(d.car->brakeInput, 1);
 
@@ -136,25 +140,36 @@
   RunFrames(3);
   EXPECT_FALSE(d.ai->brakezone);
   EXPECT_FLOAT_EQ(d.ai->requiredSpeed, 150);
-  EXPECT_FLOAT_EQ(d.ai->brakeSpeed, 50) << "kept for a knock-out";
+  EXPECT_FLOAT_EQ(d.ai->brakeSpeed, zoneSpeed) << "kept for a knock-out";
   EXPECT_GT(d.car->motorInput, 0);
 
-  // Outside the zone, a knock-out drops the aim from 150 to the 50 that the zone left behind.
+  // Outside the zone, a knock-out drops the aim from 150 to the 30 that the zone left behind.
   d.stats->knockedOut = true;
   RunFrames(1);
-  EXPECT_FLOAT_EQ(d.ai->requiredSpeed, 50);
+  EXPECT_FLOAT_EQ(d.ai->requiredSpeed, zoneSpeed);
 }
 
 TEST_F(OpponentRecoveryTest, PlainTriggersAreNeitherBrakeZonesNorNitro) {
-  Driver d = Vehicle();
+  Driver d = Vehicle({0, 0, -40});
   Target(d, {0, 0, 30});
   d.car->topSpeed = 150;
   d.ai->nitroProbability = 1;
-  Trigger("Gate", {0, 1.5f, 0}, {20, 6, 20}, "FinishLine");
+  engine::SceneObject* gate = Trigger("Gate", {0, 1.5f, 0}, {20, 6, 20}, "FinishLine");
+  RunFrames(1);
+  Place(d, {0, 0, 0});
   RunFrames(5);
   EXPECT_FALSE(d.ai->brakezone);
   EXPECT_FLOAT_EQ(d.ai->requiredSpeed, 150);
   EXPECT_FALSE(d.car->usingNitro);
+
+  // The same pass through the same volume fires once the tag asks for it, so the checks above did
+  // not hold merely because the gate was missed or the driver unwilling.
+  Place(d, {0, 0, -40});
+  RunFrames(1);
+  gate->tag = "NitroTrigger";
+  Place(d, {0, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(d.car->usingNitro) << "only the tag kept the nitro off";
 }
 
 TEST_F(OpponentRecoveryTest, NitroTriggersFireNitroForFiveSecondsUnlessSomethingIsAhead) {
@@ -181,6 +196,9 @@
     if (c.wallAhead) Block("Wall", {0, 0, -30}, false, {6, 2, 1});
     Trigger("Nitro", {0, 1.5f, 0}, {20, 6, 4}, "NitroTrigger");
     RunFrames(1);  // the sensors have looked ahead
+    // The wall is what tells its row from the first one, so it has to have been seen.
+    EXPECT_EQ(d.ai->somethingFront, c.wallAhead);
+    EXPECT_FALSE(d.car->usingNitro) << "not before the trigger";
     Place(d, {0, 0, 0});
     RunFrames(1);
     EXPECT_EQ(d.car->usingNitro, c.fires);
@@ -197,6 +215,17 @@
   d.ai->nitroProbability = 1;
   Trigger("Nitro", {0, 1.5f, 0}, {20, 6, 4}, "NitroTrigger");
   RunFrames(1);
+  // First a pass with the nitro off. It has to fire, or the second pass would prove nothing.
+  Place(d, {0, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(d.car->usingNitro) << "this trigger does fire";
+  // End that burn, so that it cannot switch off the nitro set below, and leave the trigger.
+  d.ai->StopAllSequences();
+  d.car->usingNitro = false;
+  Place(d, {0, 0, -40});
+  RunFrames(1);
+
+  // Then the same pass with the nitro already burning.
   d.car->usingNitro = true;
   Place(d, {0, 0, 0});
   // Longer than the 5 s burn, so a trigger that had taken over the running nitro would have ended
